The device rig repeats itself. Each function that adds a device has its own copy of the code that stores it and returns a reference, and only one copy explains why that reference stays valid. The unplug loop is written once per list, the interface enumeration mixes its walk with the two-call read of each path, and the work mode result spells out its pair type in both branches. State each of these once, so that the rig is easier to read and extend. Tests must see the same devices, unplug order, paths and work mode values as today.

The three functions that add a device, Attach, Unplugged and AttachFirmware, all end the same way. Each calls push_back on an owning vector and then returns the dereferenced back() of that vector. Attach and Unplugged use devices_, and AttachFirmware uses firmwareDevices_. The repeated code is short, but it carries a lifetime rule: the caller gets a reference to an object held by a vector that may grow later. That is safe because the vector moves only the smart pointers, while the device stays where it is on the heap.

Today only Attach explains that rule. A reader who starts at Unplugged or AttachFirmware sees a reference to something in a vector and has to work out again why it is safe. Tests do keep these references: one pipeline fixture stores the address of the device that Unplugged returns. So the rule matters to callers of all three functions, and I want it written where all three pass through.

I add a small function template, Keep, in an unnamed namespace. It takes the list and the new owner, moves the owner into the list and returns the device behind it. The owner type is a template parameter because the lists differ: devices_ holds shared_ptr and firmwareDevices_ holds unique_ptr. Taking the owner by value and moving it covers both, since a unique_ptr cannot be copied. The parameter is deduced from the list as well as from the device, so passing a device to the wrong list does not compile.

The order of events in these functions does not change. In Attach, the call to sim::SimUsbDevice::Attach is the argument of push_back today, so the device is plugged in before it is stored. With Keep the same call is still evaluated first, as an argument, and the storing follows. Unplugged still builds the device with make_shared and does not plug it in, so a test that sets up the controller's blocks first keeps working.

UnplugAll has two loops that differ only in the vector they walk. A second template, UnplugEach, walks one list from front to back, and UnplugAll calls it for devices_ and then for firmwareDevices_. That order has to stay, because the removal notices a fixture sees probably follow it. With USB devices A and B and a firmware device F, the present loops call Unplug on A, B and F in that order, and the two calls give the same sequence. Neither version empties the lists, so the destructor still clears firmwareDevices_ itself after the unplugging.

InterfacePaths has a different problem: one loop body does two jobs. The loop walks the indices of the device information set, while its body learns the size of the detail, allocates storage, sets cbSize, makes the second call and appends the path. The body hides a loop that really says "for every interface, take its path". I move the reading of one path into PathOfInterface, together with its two comments on the first call and on cbSize, because those comments belong to that protocol and not to the walk.

PathOfInterface returns an optional string. An empty string could also signal failure, but then a successful call that yielded an empty path would be dropped, whereas the present code appends whatever a successful call returns. The optional keeps those two cases apart. Suppose the set has three interfaces and the second detail call fails for the one at index 1. The present loop appends the paths of indices 0 and 2 and goes on past the failure. The new loop gets nullopt for index 1, skips it and returns the same two paths in the same order.

I also consider wrapping the HDEVINFO in a class that destroys it at scope exit. There is only one place that obtains such a set here, and the call to SetupDiDestroyDeviceInfoList sits right after the loop, so a wrapper would add a type without removing any repetition. The set therefore stays a plain local, and PathOfInterface only borrows it.

WorkMode answers with a single conditional expression that names std::pair<int, int> in both branches, because the two operands need a common type. An early return of {-1, -1} when HidD_GetFeature fails, followed by the normal return, lets the function's return type do that work. CloseHandle already runs before the result is examined, so both returns leave the handle closed. For reply bytes {0x55, 1, 2, 0}, the old expression gives {2, 0} and so does the new return, since the two bytes convert to int as before. When the driver does not answer, both versions give {-1, -1}. The example comment moves down to the return that it describes.

A larger step would be to put all devices into one list behind a common interface, so that one loop and one storing step would do. That would mean changing the declared members, which fixtures derived from the rig can reach, and the two owner types differ anyway. Function templates local to this source file remove the repetition without touching any declaration. The only additions to the includes are the standard headers for optional and for std::move.

No test needs to change, because no result changes. What tests should pin down is mostly what callers already depend on: a reference from Attach or Unplugged still names the same device after further devices are added, InterfacePaths is empty after UnplugAll, and WorkMode gives the driver's two bytes. If I wanted one extra check, it would be the first of these, with several devices attached so that the vector reallocates, because that is the rule Keep now states for both lists.

@@ -9,12 +9,48 @@
  */
 #include "support/device_rig.h"
 
+#include <optional>
+#include <utility>
+
 #include "support/hid_collections.h"
 #include "yolusb/driver_package.h"
 
 namespace yol::testing {
 
 using namespace platform::win32;
+
+namespace {
+
+// Stores a device in its owning list and returns the device itself. The reference stays valid
+// when the vector grows, because the device lives behind its smart pointer.
+template <class Owner>
+auto& Keep(std::vector<Owner>& list, Owner device) {
+    list.push_back(std::move(device));
+    return *list.back();
+}
+
+// Unplugs the devices of one list, in the order they were added.
+template <class Owner>
+void UnplugEach(const std::vector<Owner>& list) {
+    for (const auto& device : list)
+        device->Unplug();
+}
+
+// The path of one enumerated interface; nothing when its detail cannot be read.
+std::optional<std::string> PathOfInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+    DWORD needed = 0;
+    // The first call passes no buffer, only to learn the detail's size in needed.
+    SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr);
+    std::vector<std::uint8_t> storage(needed);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
+    // cbSize must be the fixed struct's size, not the buffer's size.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr))
+        return std::nullopt;
+    return std::string(detail->DevicePath);
+}
+
+}  // namespace
 
 DeviceRig::DeviceRig(platform::MachineOptions options) : machine_(std::move(options)) {
     yolusb::InstallDriver(machine_);
@@ -28,28 +64,21 @@
 }
 
 void DeviceRig::UnplugAll() {
-    for (auto& device : devices_)
-        device->Unplug();
-    for (auto& device : firmwareDevices_)
-        device->Unplug();
+    UnplugEach(devices_);
+    UnplugEach(firmwareDevices_);
 }
 
 sim::SimUsbDevice& DeviceRig::Attach(sim::SimUsbDeviceOptions options) {
-    devices_.push_back(sim::SimUsbDevice::Attach(machine_, options));
-    // The reference stays valid when the vector grows, because the device lives behind its
-    // shared_ptr.
-    return *devices_.back();
+    return Keep(devices_, sim::SimUsbDevice::Attach(machine_, options));
 }
 
 sim::SimUsbDevice& DeviceRig::Unplugged(sim::SimUsbDeviceOptions options) {
     // Built on the machine but not plugged in; the caller plugs it later.
-    devices_.push_back(std::make_shared<sim::SimUsbDevice>(machine_, options));
-    return *devices_.back();
+    return Keep(devices_, std::make_shared<sim::SimUsbDevice>(machine_, options));
 }
 
 sim::FirmwareHidDevice& DeviceRig::AttachFirmware(std::uint16_t productId) {
-    firmwareDevices_.push_back(sim::FirmwareHidDevice::Attach(machine_, productId));
-    return *firmwareDevices_.back();
+    return Keep(firmwareDevices_, sim::FirmwareHidDevice::Attach(machine_, productId));
 }
 
 sim::UsbController& DeviceRig::Plug(const TestDevice& device) {
@@ -71,15 +100,8 @@
     data.cbSize = sizeof data;
     // Enumeration ends when SetupDiEnumDeviceInterfaces returns false, past the last interface.
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &data); ++i) {
-        DWORD needed = 0;
-        // The first call passes no buffer, only to learn the detail's size in needed.
-        SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr);
-        std::vector<std::uint8_t> storage(needed);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-        // cbSize must be the fixed struct's size, not the buffer's size.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr))
-            paths.emplace_back(detail->DevicePath);
+        if (std::optional<std::string> path = PathOfInterface(set, data))
+            paths.push_back(std::move(*path));
     }
     SetupDiDestroyDeviceInfoList(set);
     return paths;
@@ -105,8 +127,10 @@
     std::uint8_t report[64] = {0x55, 1};
     const bool ok = HidD_GetFeature(h, report, sizeof report);
     CloseHandle(h);
+    if (!ok)
+        return {-1, -1};
     // For example, reply bytes {0x55, 1, 2, 0} give {2, 0}.
-    return ok ? std::pair<int, int>{report[2], report[3]} : std::pair<int, int>{-1, -1};
+    return {report[2], report[3]};
 }
 
 }  // namespace yol::testing
